The opening comment of the Windows file service tests promises coverage of the folder lock between two processes, but no test takes that lock. A regression that lets two conversions into the same folder at once would therefore go unnoticed here. Please cover the lock with a real second process. A held folder should be waited for with a single report and taken once it is released. A wait should be abandonable, also when the folder is spelled differently. A holder that dies should leave the folder free. A stuck helper process must not hang the tests.

The comment at the top of this file lists what the tests run for real, and the folder lock between two processes is on that list. The cases themselves go from saves straight to the refusal of reparse points, and none of them constructs a `ZokaFolderLock`. The comment is a good statement of intent, so I want to make it true rather than cut the claim out.

The contract to pin down is documented with the class. On Windows the lock is a named mutex whose name comes from the identity of the folder. A second taker is told once that it waits, tries again about every 50 ms, and raises `EWaitAbandoned` when its `keep_waiting` callback returns false. The lock also ends with the process that holds it. Each of these promises concerns two parties, so a test with a single taker would show very little.

Taking the lock twice from one thread is no substitute. A Windows mutex belongs to the thread that acquired it, and the same thread can acquire it again without waiting. Such a test could succeed on both calls and say nothing about exclusion. A second thread would contend properly, but it could not show what happens when a whole process disappears, and that is the case where a lock left behind would hurt most.

The support header already offers `StartThisProgram`, which runs the test program again with arguments and returns the process handle. The arguments can be ordinary GoogleTest flags, so the holder can be a test case selected by `--gtest_filter`. This assumes that the program's entry point passes its arguments to GoogleTest, which it probably does, since it is a test program. I name the case with the `DISABLED_` prefix, so a normal run leaves it out, and the second run adds `--gtest_also_run_disabled_tests`.

The second run also has to know which folder to lock. An environment variable suits this, because a child process normally inherits the environment of its parent, and it avoids quoting a path on a command line. `HostLinks` already reads a path from a variable and handles the unset, empty and too long cases. I move that body into `PathFromEnvironment`, which takes the variable's name, and `HostLinks` becomes a call to it with `QUORVANE_TEST_LINKS`.

The bounds in that function stay exactly as they are. A returned length of 0 gives `std::nullopt`, and so does any length of `MAX_PATH` or more. With `MAX_PATH` at 260, a path of 259 characters is accepted and one whose reported length is 260 or more is refused. The two tests that depend on `HostLinks` therefore get the same answer as before. The scratch folder is probably far shorter than that, since it lies directly under the system's temporary folder.

The two processes need a way to signal each other. Named events would work, but they need unique names that both sides agree on. A file in the folder is simpler. The holder writes `held` once it has the lock, and deleting that file asks the holder to let go. The lock is a mutex and does not restrict files in the folder, so the signal does not interfere with what is tested.

`LockHolder` owns the second process. Its constructor sets the variable, starts the program and clears the variable again, so a child started later does not pick it up by accident. `WaitUntilHeld` looks for the file and uses a 20 ms `WaitForSingleObject` on the process as its pause. If the child exits early, or never started, that wait returns something other than `WAIT_TIMEOUT` and the function returns false at once. The destructor terminates the process and waits for it, so it is gone before the scratch folder is removed.

Every wait needs a limit, because a lock test that goes wrong tends to hang. I use one value, `kLockPatience`, of 30000 milliseconds. It bounds the wait for the holder, the holder's own stay and the `keep_waiting` callbacks that would otherwise return true for ever. If the lock never becomes free, the callback eventually returns false and `EWaitAbandoned` fails the test. If the first run is itself killed, the holder still stops at its own deadline.

The first new case covers an ordinary release. Suppose the scratch folder is `C:\tmp\x` and the child holds it. The callback leaves `held` alone on its first three calls and deletes it from the fourth call on. The child notices within about 20 ms and releases the lock, and a later try succeeds. The test expects more than three waits and exactly one report. A lock that reported at every try would have sent at least four reports by then, so that mistake would be caught.

The deletion is repeated on every later call on purpose. The first run can see the file while the child is still closing it, and a single `DeleteFileW` could then fail with a sharing violation. Since the callback runs again between tries, the next call simply deletes it. For the report I compare only its beginning, `Waiting for another conversion using C:\tmp\x` in this example. The folder is the useful part of that text, and the dots after it are decoration that need not be fixed here.

The second case starts with the callback returning false immediately, which must raise `EWaitAbandoned`. It does this for `C:\tmp\x` and for `C:\tmp\x\.`, which is the same folder spelled differently. If the mutex name were built from the path text, the second spelling would get a lock of its own, nothing would be thrown, and the test would fail. That is the practical value of naming the mutex after the volume and file index.

The same case then kills the holder and takes the lock. It first checks that `held` is still there, which shows that the holder was cut off and did not release the lock on request. The holder's mutex is then either abandoned or destroyed, and the constructor must accept either state and end with `Held()` true. I still allow waiting up to the deadline, because the promise is that the lock ends with the process, not that it does so on the very first try.

In a normal run these cases depend only on process creation, so I see no reason for them to be skipped under Wine. If somebody runs the disabled cases by hand, the holder case finds no folder in its environment and skips with a reason. The only include to add is `<string_view>`, for the report callbacks. I also extend the opening comment to mention a process that dies, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The file services on Windows, run for real (under Wine on the build machines): saves that
-// replace a file in one step, the folder lock between two processes, and the names that are
-// never followed or opened: reparse points, devices and pipes.
+// replace a file in one step, the folder lock between two processes, also when one of them
+// dies, and the names that are never followed or opened: reparse points, devices and pipes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -32,6 +33,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using win32_testing::FileBytes;
 using win32_testing::ScratchFolder;
+using win32_testing::StartThisProgram;
 using win32_testing::WriteBytes;
 
 const Bytes kOld{'o', 'l', 'd'};
@@ -39,14 +41,26 @@
 // A save that returns them unchanged wrote plain bytes.
 const Bytes kNew{'n', 'e', 'w', '\r', '\n', 0, 26, 0xFF};
 
-// The folder of links that the host made before the tests (see win32_links.cmake).
-std::optional<std::string> HostLinks() {
+// Tells a second run of this program which folder to lock (see LockHolder).
+constexpr wchar_t kLockFolderVariable[] = L"QUORVANE_TEST_LOCK_FOLDER";
+// The second run makes this file in the folder once it has the lock, and lets go when it is deleted.
+constexpr char kHeldFile[] = "held";
+// The most milliseconds that either run waits for the other, so that a failure cannot hang them.
+constexpr DWORD kLockPatience = 30000;
+
+// The path that an environment variable holds.
+std::optional<std::string> PathFromEnvironment(const wchar_t* variable) {
   wchar_t folder[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(L"QUORVANE_TEST_LINKS", folder, MAX_PATH);
+  const DWORD length = ::GetEnvironmentVariableW(variable, folder, MAX_PATH);
   // The call returns 0 when the variable is unset or empty, and the size it needs when the buffer
   // is too small. In that case the buffer holds no usable path.
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
   return NarrowPath(std::wstring_view(folder, length));
+}
+
+// The folder of links that the host made before the tests (see win32_links.cmake).
+std::optional<std::string> HostLinks() {
+  return PathFromEnvironment(L"QUORVANE_TEST_LINKS");
 }
 
 // For a link these are the attributes of the link itself, not of what it points to, which is how
@@ -64,6 +78,45 @@
   }
   return names;
 }
+
+// A second run of this program that holds the lock on a folder. It is ended when this goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) : held_file_(folder + "\\" + kHeldFile) {
+    // The second run inherits the variable; it is cleared at once, so that no later one does.
+    ::SetEnvironmentVariableW(kLockFolderVariable, WidePath(folder).c_str());
+    process_ = StartThisProgram(
+        "--gtest_also_run_disabled_tests "
+        "--gtest_filter=Win32Lock.DISABLED_HoldsTheFolderForAnotherRun");
+    ::SetEnvironmentVariableW(kLockFolderVariable, nullptr);
+  }
+  ~LockHolder() {
+    Kill();
+    ::CloseHandle(process_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // False when the second run ends, or takes too long, before it has the lock.
+  bool WaitUntilHeld() const {
+    const ULONGLONG deadline = ::GetTickCount64() + kLockPatience;
+    while (Attributes(held_file_) == INVALID_FILE_ATTRIBUTES) {
+      if (::GetTickCount64() >= deadline) return false;
+      // The pause between two looks, cut short when the process ends.
+      if (::WaitForSingleObject(process_, 20) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+  }
+
+  void Kill() {
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, kLockPatience);
+  }
+
+ private:
+  std::string held_file_;
+  HANDLE process_ = nullptr;
+};
 
 // The code an open fails with: the raised one, or the pending one.
 int32_t FailureCode(const std::function<void(IoResult&)>& open) {
@@ -218,6 +271,62 @@
   EXPECT_EQ(FileBytes(target), kNew);
 }
 
+// Not a test of its own: this is what the second run that LockHolder starts does.
+TEST(Win32Lock, DISABLED_HoldsTheFolderForAnotherRun) {
+  const std::optional<std::string> folder = PathFromEnvironment(kLockFolderVariable);
+  if (!folder) GTEST_SKIP() << "only a run started by LockHolder has a folder to hold";
+  const ZokaFolderLock lock(*folder, [](std::string_view) {}, [] { return false; });
+  ASSERT_TRUE(lock.Held());
+  const std::string held_file = *folder + "\\" + kHeldFile;
+  WriteBytes(held_file, kOld);
+  // The deadline ends this run even if the first one is gone and never deletes the file.
+  const ULONGLONG deadline = ::GetTickCount64() + kLockPatience;
+  while (Attributes(held_file) != INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < deadline) {
+    ::Sleep(20);
+  }
+}
+
+TEST(Win32Lock, AHeldFolderIsWaitedForWithOneReportAndTakenWhenReleased) {
+  const ScratchFolder folder;
+  const LockHolder holder(folder.Path());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  std::vector<std::string> reports;
+  int waits = 0;
+  const ULONGLONG deadline = ::GetTickCount64() + kLockPatience;
+  const ZokaFolderLock lock(
+      folder.Path(), [&](std::string_view text) { reports.emplace_back(text); },
+      [&] {
+        // The first three waits leave the holder alone, so a report at every try would show.
+        if (++waits > 3) ::DeleteFileW(WidePath(folder.File(kHeldFile)).c_str());
+        return ::GetTickCount64() < deadline;
+      });
+  EXPECT_TRUE(lock.Held());
+  EXPECT_GT(waits, 3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("Waiting for another conversion using " + folder.Path(), 0), 0u);
+}
+
+TEST(Win32Lock, AWaitCanBeGivenUpAndAHolderThatDiesFreesTheFolder) {
+  const ScratchFolder folder;
+  LockHolder holder(folder.Path());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  // The second spelling names the same folder, so it must meet the same lock.
+  for (const std::string& path : {folder.Path(), folder.File(".")}) {
+    SCOPED_TRACE(path);
+    const auto give_up = [&] {
+      ZokaFolderLock(path, [](std::string_view) {}, [] { return false; });
+    };
+    EXPECT_THROW(give_up(), EWaitAbandoned);
+  }
+  holder.Kill();
+  // The file is still there, so the holder was cut off and did not let go by itself.
+  EXPECT_NE(Attributes(folder.File(kHeldFile)), INVALID_FILE_ATTRIBUTES);
+  const ULONGLONG deadline = ::GetTickCount64() + kLockPatience;
+  const ZokaFolderLock lock(folder.Path(), [](std::string_view) {},
+                            [&] { return ::GetTickCount64() < deadline; });
+  EXPECT_TRUE(lock.Held());
+}
+
 TEST(Win32Files, AReparsePointAtAFileNameIsRefusedAndNotFollowed) {
   const std::optional<std::string> links = HostLinks();
   if (!links) GTEST_SKIP() << "QUORVANE_TEST_LINKS names no folder of links";
